Coded answers stop working at 4 GiB. If the bound a caller allows, or the body itself, is longer than zlib can count in 32 bits, a perfectly sound gzip or deflate body comes back as Malformed with nothing inflated. Lift that limit, so that such answers inflate like shorter ones and are still held to the bound. The room set aside must suit them too: gzip's recorded length wraps at 4 GiB and covers only the last member. Long input that yields little output must not delay the program's end. Results for shorter bodies and bounds stay as they are.

The limit sits at the top of undo. It returns Failure::Malformed when body.size() or maxBytes exceeds UINT_MAX, before a single byte is read. The check exists because z.avail_in is a uInt and is given the whole body at once. The failure is misleading, because Malformed otherwise means a damaged stream or one cut short, and here nothing has been examined.

The maxBytes half of the condition is the stranger one. The output is already handed to zlib in pieces of at most kBlockBytes, so avail_out never comes near the uInt limit, whatever the bound is. A caller that merely allows more than 4 GiB loses every coded answer, even one of a few bytes. HttpClient passes its own maxBytes to inflate, so this depends on the configured bound and not on what the server sent.

A small example shows it. Take the 23-byte gzip form of "abc" and a bound of 4294967296, which is UINT_MAX plus one. Under the present lines the result is Malformed with inflatedBytes 0. With the limit gone, firstRoom gives 4096 bytes, the first call reads all 23 bytes, writes 3 and reports Z_STREAM_END, and the result is "abc" with inflatedBytes 3.

The natural cure is to treat the input as the output is treated already. The body is one contiguous view, so nothing has to be buffered or carried over. Before each call I can point next_in at the first unread byte and set avail_in to what is left, capped at a block. zlib keeps its own state across calls, so a gzip header or a Huffman code that straddles two blocks is no special case. The position in the body then has to be a qint64 of our own, and Stream is the right owner for it.

I considered capping avail_in at UINT_MAX instead, which would touch less. Using kBlockBytes for both directions also mends a second weakness. The program's end is looked for only between calls to zlib, and today a call is bounded only by what it writes. Deflate allows stored blocks of length zero, which take input and give no output, so a long run of them is read through in one call however long the body is. The class promises to stop within a block once the end has begun, and bounding what is read makes that hold for such input too.

With the input in blocks, the test for the end of the answer has to change. At present it is Z_STREAM_END together with z.avail_in == 0. Once avail_in covers only a block, zero can also mean that a gzip member happens to end exactly where the block does, with further members still to come. Keeping the old test would silently drop the rest of the answer. The comparison must therefore be between the bytes consumed and the size of the whole body.

The other statuses need the same care. zlib returns Z_BUF_ERROR when a call can neither read nor write anything. Each call gets at least one byte of room, and gets input whenever any is left, so this status can arise only when the body is used up and the stream has not ended. That is a body cut short, and Malformed is right for it. The present outOfRoom exception asks for Z_BUF_ERROR with avail_out at zero, which would need a call that wrote something and yet made no progress. It can never be true, so I can drop it and treat every status other than Z_OK and Z_STREAM_END as malformed.

Removing the limit is not enough on its own, because the room is planned from gzip's trailer. That field is a 32-bit length, so it wraps at 4 GiB, and with several members it describes only the last one. An answer of 4 GiB and 10 bytes would announce 10 bytes, and firstRoom would begin at its floor of 4096. The result would still be correct, but only after about twenty doublings, each of which reallocates and may copy everything written so far.

A coded body is seldom much longer than what it stands for, so the body's own size is a sensible minimum beside the trailer. I take the larger of the two. I also considered adding multiples of 4 GiB until the trailer looks plausible, but a short body of several members would then claim 4 GiB of room for no reason. The floor of 4096 and the cap at maxBytes stay, so small answers start with the same room as before.

When the room does run out, doubling is a poor guess at these sizes: an answer slightly over 4 GiB may end up in 8 GiB of room. By then there is better evidence, namely how many bytes the consumed part of the body came to. Scaling that to the whole body and adding an eighth usually lands just above the final length. I do the projection in double, because the product of two lengths beyond 4 GiB can overflow qint64, and a guess needs no exactness.

The projection needs limits of its own. A body that expands very well at its start and poorly later would project far too much, so one growth goes to at most four times what is written. In the opposite case it might add almost nothing, so it goes to at least one and a half times, which keeps the growths few. The result is still cut at maxBytes. It always exceeds written, because growth happens only below the bound, and there the room was at least 4096 bytes.

As a second example, take a 2 MiB gzip body of two members that stands for 6 MiB and 3 bytes, where the last member holds the 3 bytes and the first expands evenly. Today the trailer says 3, the room starts at 4096 and doubles eleven times to 8 MiB. With the new planning it starts at 2 MiB. That fills after roughly a third of the body, the projection is about 6 MiB, and with the eighth added a single growth to about 6.75 MiB is enough.

The bound itself must behave exactly as it does now. When written reaches maxBytes, one byte more is asked for into probe, and TooLong is returned if it arrives. I keep that, expressed through the number of bytes the call wrote. inflatedBytes also keeps its meaning, since the size of the blocks changes only where calls to zlib begin and end, not what comes out before a failure. A failed inflateInit2 is still reported as Malformed, because Failure has no better value and this change is not the place to add one.

Tests can pin most of this without gigabytes of memory. A short gzip body with a bound just above UINT_MAX should give its bytes. A body of several members, longer than one block when coded and with a tiny last member, should come out whole, ideally with one member ending exactly on the block boundary. The same body cut short should be Malformed, and a bound one byte below its length should give TooLong with inflatedBytes equal to the bound. A body that is itself beyond 4 GiB is probably too heavy for a routine test, but it takes the same path through the blocks.

@@ -17,7 +17,8 @@
 using Result = AnswerInflater::Result;
 
 // Between two blocks the program's end is looked for: a block takes about a
-// millisecond.
+// millisecond. It bounds what is read at a time as well as what is written:
+// input that stands for next to nothing would else be read through in one go.
 constexpr qint64 kBlockBytes = 1024 * 1024;
 
 // The codings named, in the order they were applied; identity, which changes
@@ -58,25 +59,55 @@
     return framed ? MAX_WBITS + 32 : -MAX_WBITS;
 }
 
+// zlib's state, and how far the body has been read. zlib counts what it is
+// handed in 32 bits, so it is handed a block at a time and the position is
+// kept here: neither the body nor what comes out is limited by zlib's counts.
 struct Stream {
+    struct Step {
+        int status;
+        qint64 written;
+    };
+
     z_stream z{};
+    QByteArrayView body;
+    qint64 consumed = 0;
     bool ready;
-    explicit Stream(int windowBits)
-        : ready(inflateInit2(&z, windowBits) == Z_OK)
+    Stream(QByteArrayView coded, int windowBits)
+        : body(coded)
+        , ready(inflateInit2(&z, windowBits) == Z_OK)
     {
     }
     Stream(const Stream &) = delete;
     Stream &operator=(const Stream &) = delete;
     ~Stream() { inflateEnd(&z); }
+
+    bool isReadThrough() const { return consumed == body.size(); }
+
+    // Reads a block at most, and writes a block at most into the room given,
+    // which is never empty.
+    Step step(char *to, qint64 room)
+    {
+        const uInt given = uInt(std::min<qint64>(body.size() - consumed, kBlockBytes));
+        const uInt asked = uInt(std::min<qint64>(room, kBlockBytes));
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.data() + consumed));
+        z.avail_in = given;
+        z.next_out = reinterpret_cast<Bytef *>(to);
+        z.avail_out = asked;
+        const int status = ::inflate(&z, Z_NO_FLUSH);
+        consumed += given - z.avail_in;
+        return {status, qint64(asked - z.avail_out)};
+    }
 };
 
-// gzip's trailer gives the length it stands for. It is taken as the first
-// room, within the bound, but not trusted: the room grows when it runs out.
+// The room to begin with, within the bound. gzip's trailer gives the length
+// its last member stands for, modulo 4 GiB: that may fall far short of the
+// whole, so no less than the body's own size is taken. It is not trusted
+// either way: the room grows when it runs out.
 qint64 firstRoom(QByteArrayView body, qint64 maxBytes)
 {
     qint64 guess = 4 * body.size();
     if (body.size() >= 18 && body.startsWith("\x1f\x8b"))
-        guess = qFromLittleEndian<quint32>(body.data() + body.size() - 4);
+        guess = std::max<qint64>(qFromLittleEndian<quint32>(body.data() + body.size() - 4), body.size());
     return std::min(maxBytes, std::max<qint64>(guess, 4096));
 }
 
@@ -86,6 +117,19 @@
     out.resize(room);
 }
 
+// The room to go on with when it has run out, within the bound: what the whole
+// body comes to if the rest expands as the part read did, and an eighth more.
+// At least half as much again as is written, so that it grows seldom; at most
+// four times as much, so that a start that expands far does not claim it all.
+qint64 nextRoom(qint64 written, qint64 consumed, qint64 bodyBytes, qint64 maxBytes)
+{
+    // In double: the product of two lengths may not fit 64 bits.
+    const double soFar = double(written);
+    const double whole = soFar * double(bodyBytes) / double(std::max<qint64>(consumed, 1));
+    const double wanted = std::clamp(whole * 1.125, soFar * 1.5, soFar * 4.0);
+    return wanted < double(maxBytes) ? qint64(wanted) : maxBytes;
+}
+
 Result failed(Failure failure, qint64 inflatedBytes)
 {
     return {{}, failure, {}, inflatedBytes};
@@ -94,12 +138,9 @@
 // One coding undone, within the bound.
 Result undo(QByteArrayView body, int windowBits, qint64 maxBytes)
 {
-    Stream stream(windowBits);
-    if (!stream.ready || body.size() > qint64(UINT_MAX) || maxBytes > qint64(UINT_MAX))
+    Stream stream(body, windowBits);
+    if (!stream.ready)
         return failed(Failure::Malformed, 0);
-    z_stream &z = stream.z;
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.data()));
-    z.avail_in = uInt(body.size());
     QByteArray out;
     setRoom(out, firstRoom(body, maxBytes));
     qint64 written = 0;
@@ -110,24 +151,23 @@
         if (platform::foundation::ProgramEnd::hasBegun())
             return failed(Failure::Ended, written);
         if (written == out.size() && written < maxBytes)
-            setRoom(out, std::min(maxBytes, 2 * written));
+            setRoom(out, nextRoom(written, stream.consumed, body.size(), maxBytes));
         const bool probing = written == out.size();
-        const uInt room = probing ? 1 : uInt(std::min(out.size() - written, kBlockBytes));
-        z.next_out = reinterpret_cast<Bytef *>(probing ? &probe : out.data() + written);
-        z.avail_out = room;
-        const int status = ::inflate(&z, Z_NO_FLUSH);
-        if (probing && z.avail_out == 0)
+        const Stream::Step step =
+            probing ? stream.step(&probe, 1) : stream.step(out.data() + written, out.size() - written);
+        if (probing && step.written > 0)
             return failed(Failure::TooLong, written);
-        if (!probing)
-            written += room - z.avail_out;
-        if (status == Z_STREAM_END && z.avail_in == 0)
+        written += step.written;
+        // The end of a block is not the end of the body: a member may end there
+        // with others still to come.
+        if (step.status == Z_STREAM_END && stream.isReadThrough())
             break;
-        if (status == Z_STREAM_END) {
-            inflateReset(&z); // another gzip member follows
+        if (step.status == Z_STREAM_END) {
+            inflateReset(&stream.z); // another gzip member follows
             continue;
         }
-        const bool outOfRoom = status == Z_BUF_ERROR && z.avail_out == 0;
-        if (status != Z_OK && !outOfRoom)
+        // There is always room, so Z_BUF_ERROR means that the body has run out.
+        if (step.status != Z_OK)
             return failed(Failure::Malformed, written); // a damaged stream, or one cut short
     }
     out.resize(written);
